SplitItems, SplitNonEmpty and ReplaceText can loop without end when a match lies so far into a text that the offset behind it no longer fits an int search position. They should finish there and keep the remainder whole, because these helpers are meant never to fail. Results for ordinary texts must stay the same.

All three loops keep their offset in a size_t but have to hand FindText an int start position. ReplaceText and SplitNonEmpty clamp that position to INT32_MAX, which moves the search back to a place before the offset. SplitItems uses a plain static_cast<int>, which wraps to a negative number, and FindText treats any start below 1 as 1. In either case the search can return a match that the loop has already passed, so the loop makes no progress.

Take a text of three billion bytes with a one-byte separator at offset 2147483646, which is position 2147483647. The offset behind it is 2147483647, so the next search should start at position 2147483648. In ReplaceText the clamp turns that into 2147483647, the same match comes back, and copied gets the same value again. In SplitItems the cast gives -2147483648, so the search finds the first separator of the whole text. With the new check, both searches give -1 at that offset: SplitItems adds the rest as its last item, and ReplaceText appends the rest unchanged.

Replacing the cast in SplitItems with ClampToInt would only give it the fault of the other two loops. Searching a substr from the offset would reach further, but it could change what counts as a character start if a separator ends inside a two-byte character. FindText returns an int, so it cannot report a position beyond INT32_MAX anyway, and answering "not found" there is the honest result. One small helper, FindFrom, keeps that rule in one place for the three loops.

The largest offset still searched is 2147483646, whose position is exactly INT32_MAX, so adding 1 cannot overflow. Below that limit FindText receives the same start as before. What FindText itself does with a match beyond INT32_MAX still has to be checked. Tests should pin that "a,,b," still splits into "a", "" and "b" in SplitItems; a case beyond the limit needs over 2 GB of memory and probably belongs outside the regular run.

@@ -26,6 +26,16 @@
     return static_cast<int>(value);
 }
 
+// FindText from a 0-based offset, for the loops that go on behind their last match. An offset
+// whose 1-based position does not fit an int counts as "not found": clamping it would search
+// from before the offset and could return the last match again, without end.
+int FindFrom(TextView text, TextView sought, std::size_t offset, bool ignoreCase = false)
+{
+    if (offset >= INT32_MAX)
+        return -1;
+    return FindText(text, sought, static_cast<int>(offset) + 1, ignoreCase);
+}
+
 } // namespace
 
 Text ReplaceText(TextView text, TextView sought, TextView replacement, bool ignoreCase)
@@ -43,7 +53,7 @@
         // The search resumes behind the match in the source text, so a replacement that contains
         // the sought text is not replaced again.
         copied = at + sought.size();
-        pos = copied < text.size() ? FindText(text, sought, ClampToInt(std::int64_t(copied) + 1), ignoreCase) : -1;
+        pos = copied < text.size() ? FindFrom(text, sought, copied, ignoreCase) : -1;
     }
     result.append(text.substr(copied));
     return result;
@@ -67,7 +77,7 @@
     int piecesTaken = 0;
     std::size_t pieceStart = 0;
     while (pieceStart < text.size() && (maxCount == 0 || piecesTaken < maxCount)) {
-        const int pos = FindText(text, separator, ClampToInt(std::int64_t(pieceStart) + 1));
+        const int pos = FindFrom(text, separator, pieceStart);
         const std::size_t pieceEnd = pos == -1 ? text.size() : static_cast<std::size_t>(pos) - 1;
         // Counted before the test for emptiness, because empty pieces use up maxCount too.
         ++piecesTaken;
@@ -92,7 +102,7 @@
     }
     std::size_t pieceStart = 0;
     while (pieceStart < text.size()) {
-        const int pos = FindText(text, separator, static_cast<int>(pieceStart + 1));
+        const int pos = FindFrom(text, separator, pieceStart);
         if (pos == -1) {
             items.emplace_back(text.substr(pieceStart));
             break;
